In servers.xml, each location is completed only from the USA entry. A secure variant of the UK site therefore has to repeat all the UK patterns that differ from USA, and the copies drift apart when the site changes. Let a server entry other than USA name another location in a based_on attribute. Its missing elements should then come from that location, which may itself be based on another, and finally from USA. Loading should fail and leave the caller's profile untouched if a named location has no entry or the references form a loop. Entries without the attribute must load as they do today.

LoadServerProfile builds a profile in at most two passes. It reads kBaseLocation with its required elements enforced and then, if location is something else, calls ReadServer once more to read that entry over the same values with required set to false. ReadChildText leaves its output unchanged when an element is absent, so whatever the second entry omits keeps the USA value. There is no way to say that an entry is a small variation on a location other than USA.

Suppose the file has a UK entry with its own URL and its own currentbid pattern, and a "UK (secure)" entry that holds only an https URL. Under the present code, loading "UK (secure)" gives the https URL together with the currentbid pattern of USA, because the UK entry is never consulted. The load still succeeds, so the wrong pattern would probably show itself only when an item page is read. The only remedy today is to copy the UK elements into the second entry. With based_on="UK" on that entry, the order becomes USA, UK, "UK (secure)", and the profile holds the https URL with the UK pattern.

I put the reference in an attribute rather than in a child element because ChildAttribute can read it while the cursor still stands on the entry, just as the name is read. That lets me work out the whole chain before any location entry is read. I considered making ReadServer follow the reference recursively, but its signature has no room for the locations already visited, and the header stays as it is. A local helper that returns the locations in reading order keeps ReadServer to one entry per call and makes the loop check simple.

The chain is discovered from the chosen location outwards but has to be read in the opposite direction, so that the nearer entry overrides the farther one. I therefore put each location at the front of the list as it is found. The requested location ends up last, which also matters for the name: ReadServer sets profile.name on each success, so the final value is the location the caller asked for and not one it is based on.

Two faults have to end in failure. If UK were based on DE and DE on UK, following the references would never finish, so a name that is already in the list makes the load return false. An entry based on itself is caught by the same check. A reference to a location with no entry also returns false, which matches what an unknown location does today. The caller's profile is assigned only after every step has succeeded, so it stays untouched in both cases, and Account.cpp already turns a false result into its own failure.

USA needs a little care. It is always read first, so based_on="USA" means the same as leaving the attribute out, and reading it a second time at the front of the list would only set the same values again before the other entries are read. The chain therefore stops at an empty value or at kBaseLocation. An attribute on the USA entry itself has no effect. An empty requested location must still be looked up as it is today instead of quietly yielding USA, so the empty check applies to the reference and comes after the first lookup.

Both the chain and ReadServer need to find an entry by name, and they must agree on which one wins when a name occurs twice. I move the existing search into a shared helper with its reset of the child position, so the first entry with the name is used in both places. An entry without based_on gives a list of one location, and the calls to ReadServer are then the same two as before. The only files that load differently are those whose entries already carry an attribute of this name, which has been ignored until now.

Tests should pin down a chain of two references where each entry overrides a different element, and check that name is the requested location. They should also cover based_on="USA", a reference to a missing entry, a self-reference and a loop of two, with the last three returning false and leaving a prefilled profile as it was. A repeated server name inside a chain is worth one case as well. The comment at the top of the file describes the reading order, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Reads servers.xml through XmlDocument and holds no parsed state between calls. LoadServerProfile
  * first reads the base entry, where every required element must be present. It then reads the
- * chosen location's entry into the same profile, with its elements optional. A relative ca_file is
- * resolved last. The profile is handed over only once every step has succeeded. ReadBlock depends
+ * chosen location's entry into the same profile, with its elements optional, after the entries
+ * that its based_on attribute leads to. A relative ca_file is resolved last. The profile is
+ * handed over only once every step has succeeded. ReadBlock depends
  * on the document's child cursor, so the blocks are read in a fixed order.
  */
 #include "site/ServerList.h"
@@ -38,6 +39,34 @@
   return ok;
 }
 
+// Moves the child cursor to the server entry with this name. Each search starts again from the
+// first server. The first entry with the name is used and later duplicates are passed over.
+bool FindServer(XmlDocument& document, const std::string& name) {
+  document.ResetChildPosition();
+  do {
+    if (!document.FindChild("server")) return false;
+  } while (document.ChildAttribute("name") != name);
+  return true;
+}
+
+// Lists the locations to read over the base entry, in reading order: the farthest one that
+// based_on leads to comes first, the location itself last. False when one of them has no entry
+// or the references come back to a location already listed.
+bool ListLayers(XmlDocument& document, const std::string& location,
+                std::vector<std::string>& layers) {
+  std::string next = location;
+  do {
+    for (const std::string& layer : layers) {
+      if (layer == next) return false;
+    }
+    if (!FindServer(document, next)) return false;
+    layers.insert(layers.begin(), next);
+    next = document.ChildAttribute("based_on");
+    // The base entry is always read first, so naming it ends the list as naming nothing does.
+  } while (!next.empty() && next != ServerList::kBaseLocation);
+  return true;
+}
+
 }  // namespace
 
 ServerList::ServerList(std::string serversFilePath, std::string dataFolder)
@@ -57,10 +86,16 @@
   ServerProfile loaded;
   loaded.name.clear();
   if (!ReadServer(document, kBaseLocation, true, loaded)) return false;
-  // A location entry is read over the base values and its missing elements do not fail it. A
-  // location with no entry at all still fails, because ReadServer returns false when no server has
+  // Each further entry is read over the values so far and its missing elements do not fail it. A
+  // location with no entry at all still fails, because ListLayers returns false when no server has
   // that name.
-  if (location != kBaseLocation && !ReadServer(document, location, false, loaded)) return false;
+  if (location != kBaseLocation) {
+    std::vector<std::string> layers;
+    if (!ListLayers(document, location, layers)) return false;
+    for (const std::string& layer : layers) {
+      if (!ReadServer(document, layer, false, loaded)) return false;
+    }
+  }
   if (!loaded.ca_file.empty() && std::filesystem::path(loaded.ca_file).is_relative()) {
     loaded.ca_file = ResolveFile(loaded.ca_file);
   }
@@ -85,12 +120,7 @@
 
 bool ServerList::ReadServer(XmlDocument& document, const std::string& name, bool required,
                             ServerProfile& profile) {
-  // Each search starts again from the first server. The first entry with the name is used and
-  // later duplicates are passed over.
-  document.ResetChildPosition();
-  do {
-    if (!document.FindChild("server")) return false;
-  } while (document.ChildAttribute("name") != name);
+  if (!FindServer(document, name)) return false;
 
   document.EnterElement();
   const bool fieldsOk = ReadServerFields(document, profile);
